The focus frame render test says it checks all four sides of the continue button, but it compares only one combined pixel count, so a frame missing its left and right edges can still pass. The test should fail when any side of the frame round the focused button is missing, for both the continue and advert buttons.

FramePixels adds the gold pixels of the top, bottom, left and right bands into one number, n, and the test only asks that this sum exceeds 1200. The failure message says "all four sides of the continue button", but a sum cannot show that. The buttons are much wider than they are tall, so the horizontal edges dominate the count and can reach the limit without the vertical ones.

Take a control of 360 by 96 units whose frame has a gold core two pixels thick, lying just outside the control. The x loop visits 361 columns, so the top and bottom edges alone give 1444 and the present check passes with no left or right edge. With a count per side, top and bottom are 722 each while left and right are 0, so only two sides count and the test fails. A complete frame gives 194 for each vertical side as well, which makes four sides and a total of 1832.

Raising 1200 would be the smaller change, but the right limit would depend on the thickness of the frame and would still not tell which edges exist. I keep the total, because the comparisons against round / 10 rely on it, and let FramePixels also report how many sides are present through an optional pointer. Calls that want only the total stay as they are.

The limit for one side needs care, because the bands overlap at the corners. A horizontal edge can put at most 3 rows of 13 pixels into each end of a vertical band, which is 78 pixels, and the same holds the other way round. Requiring more pixels than the side is long, 96 for the short sides here, rules out a side that consists only of its neighbours' corners. A core one pixel thick along the full side still passes with 97. The total above 1200 already implies a core thicker than one pixel on average, so an evenly drawn frame should probably clear this limit with room to spare. The same check belongs after the focus moves to the advert button, since that expectation has the same weakness.

@@ -58,22 +58,29 @@
     }
   }
   // Pixels of the frame's gold core along the four sides of a control
-  // (canvas centre and size), in the band the frame's edges lie in.
-  int FramePixels(Vec2 c, Vec2 size) const {
+  // (canvas centre and size), in the band the frame's edges lie in. `sides`
+  // gets how many sides hold more of them than the side is long: the corners
+  // of the neighbouring sides alone are too few for that.
+  int FramePixels(Vec2 c, Vec2 size, int* sides = nullptr) const {
     auto core = [this](int x, int y) {
       size_t i = (static_cast<size_t>(kH / 2 - y) * kW + static_cast<size_t>(x + kW / 2)) * 4;
       int r = pixels_[i], g = pixels_[i + 1], b = pixels_[i + 2];
       return r > 225 && g > 180 && g < 240 && b < 110;
     };
-    int n = 0;
+    int top = 0, bottom = 0, left = 0, right = 0;
     const int hx = static_cast<int>(size.x / 2), hy = static_cast<int>(size.y / 2);
     for (int d = hy - 2; d <= hy + 10; ++d)
-      for (int x = static_cast<int>(c.x) - hx; x <= static_cast<int>(c.x) + hx; ++x)
-        n += core(x, static_cast<int>(c.y) + d) + core(x, static_cast<int>(c.y) - d);
+      for (int x = static_cast<int>(c.x) - hx; x <= static_cast<int>(c.x) + hx; ++x) {
+        top += core(x, static_cast<int>(c.y) + d);
+        bottom += core(x, static_cast<int>(c.y) - d);
+      }
     for (int d = hx - 2; d <= hx + 10; ++d)
-      for (int y = static_cast<int>(c.y) - hy; y <= static_cast<int>(c.y) + hy; ++y)
-        n += core(static_cast<int>(c.x) + d, y) + core(static_cast<int>(c.x) - d, y);
-    return n;
+      for (int y = static_cast<int>(c.y) - hy; y <= static_cast<int>(c.y) + hy; ++y) {
+        right += core(static_cast<int>(c.x) + d, y);
+        left += core(static_cast<int>(c.x) - d, y);
+      }
+    if (sides) *sides = (top > 2 * hx) + (bottom > 2 * hx) + (left > 2 * hy) + (right > 2 * hy);
+    return top + bottom + left + right;
   }
 
   std::vector<uint8_t> pixels_;
@@ -91,13 +98,16 @@
   ASSERT_TRUE(gm_->achieveMenu.get()->activeSelf());
   ASSERT_EQ(UI::focused(), FindObject("achieveContinue"));
   Draw("focus_continue.png");
-  const int round = FramePixels(cont, contSize);
-  EXPECT_GT(round, 1200) << "all four sides of the continue button";
+  int sides = 0;
+  const int round = FramePixels(cont, contSize, &sides);
+  EXPECT_GT(round, 1200) << "the frame round the continue button";
+  EXPECT_EQ(sides, 4) << "all four sides of the continue button";
   EXPECT_LT(FramePixels(advert, advertSize), round / 10) << "and not the advert button";
 
   Key(Control::Up);
   Draw("focus_advert.png");
-  EXPECT_GT(FramePixels(advert, advertSize), 1200) << "the frame follows the focus";
+  EXPECT_GT(FramePixels(advert, advertSize, &sides), 1200) << "the frame follows the focus";
+  EXPECT_EQ(sides, 4) << "all four sides of the advert button";
   EXPECT_LT(FramePixels(cont, contSize), round / 10);
 
   // A touch anywhere: the frame is gone.
